A window owned by a static object can outlive the live-window table at process exit, and its destructor then uses a table that no longer exists. Destroying such a window, or asking whether it still exists, should stay safe until the process ends, so that shutdown cannot crash or corrupt memory.

The live-window table is a function-local static object in liveWindows(), built on the first call. That covers construction order, because even a CWnd with static storage finds a table when it registers itself. It also covers the exit of such a CWnd: the table is complete before that window's constructor finishes, so it is destroyed after the window. The weak case is a static object that owns a window created later. Static objects are destroyed in the reverse order of their construction, so if the owner was initialised before the first call to liveWindows(), the table goes first. The owner then deletes its window, and the window's destructor tries to remove its entry from a destroyed table, which is undefined behaviour.

Take a namespace-scope std::unique_ptr<CWnd> that starts empty and is filled inside main, where the first window of the process is made. Under the present lines, exit destroys the table and then the unique_ptr, so the removal works on a dead object. With a table that is never destroyed, the same removal erases the entry as usual, and a later UmxLiveWindowSerial for that pointer should give 0. A queued call that compares serials during exit, as the message-posting code does, also gets a valid answer. The same holds for a thread that is still running while static objects are being destroyed.

I allocate the table once with new and keep it through a static pointer, which has no destructor to run. Initialisation still happens on first use and is still thread-safe, and liveWindows() still returns a reference, so its callers need no change. Touching the table early from some start-up code would only move the ordering problem, because another static object could still be initialised before it. A flag saying that the table is gone would need checking at each use and would race with other threads. The cost is one allocation that the system reclaims at exit. Leak checkers normally accept it because the static pointer still reaches it.

The comments have to state that the missing delete is deliberate, or someone may tidy it up later. A test should run in a child process, since the fault appears only during exit: initialise a static owner first, then give it the first window, return normally and expect a clean exit status. An address sanitizer would make the present fault more reliable to catch, since undefined behaviour may pass unnoticed in an ordinary build.

@@ -1,9 +1,10 @@
 /*
  * Forwards window operations to a host widget and keeps a process-wide table of live windows.
  * Constructors enter the object under a new serial and the destructor removes it, so code holding
- * a bare pointer can ask whether that window still exists. Without a host, the forwarding calls do
- * nothing or return zero values. SendMessage does not involve the host: it looks up the handler in
- * the object's own message map and calls it directly.
+ * a bare pointer can ask whether that window still exists. The table itself is never destroyed, so
+ * this also works for windows that die while the process exits. Without a host, the forwarding
+ * calls do nothing or return zero values. SendMessage does not involve the host: it looks up the
+ * handler in the object's own message map and calls it directly.
  */
 #include "cwnd.h"
 
@@ -29,8 +30,11 @@
 {
     // Built on first use, so even a CWnd with static storage in another source file can register
     // itself.
-    static LiveWindows windows;
-    return windows;
+    // Deliberately never deleted: a static object set up before the first window was made is
+    // destroyed after any static set up here, and it may own a window that still has to be taken
+    // out of the table. The pointer has no destructor, so it stays valid until the process ends.
+    static LiveWindows *const windows = new LiveWindows;
+    return *windows;
 }
 
 void enterLiveWindow(const CWnd *pWnd)
